The URDF visual test places spheres and nothing else, and it holds each one against the matching collision capsule. A sphere looks the same however it is turned, so a box or cylinder drawn with the wrong orientation or the wrong dimensions would go unnoticed. Please cover boxes and cylinders as well: their dimensions should be read as the description gives them. Their full pose should be right on the base, behind a moving joint that is turned, and behind a fixed joint after it. The expected poses should come from the description's own numbers, not from the collision geometry.

The test in this file builds one chain whose five links each carry a sphere, as both visual and collision shape, and compares each visual sphere's origin with the start point of the matching collision capsule. That covers position well, because each link is folded into the right entry and the centre has to land in the right spot. It says nothing about orientation, since a capsule's start point is only a position and a sphere has no direction to get wrong.

`VisualShape` has more to it than that. Its `origin` is a full `Frame`, `size` holds the three edge lengths of a box, and `length` holds a cylinder's extent along z. A chain of spheres exercises none of `size`, `length` or the rotation in `origin`. These are the values a viewer needs to draw a real arm, because most links are drawn as something longer than it is wide.

There is a second weakness in using the collision capsule as the reference. If the visual and the collision shape went through the same wrong placement, for example one that ignored a fixed joint, the two would still agree and the comparison would pass. So I want expected poses that are worked out from the numbers in the description, joint by joint. The natural way is to use `calculate_joint_frames`, whose entry i is documented as the frame of link i. Multiplying that by the shape's `origin` gives a pose in the world, which does not depend on how the arm chooses its link frames internally.

I considered putting boxes and cylinders into `placed_spheres`, but that chain relies on one visual matching one capsule. A box becomes capsules by a fitting step that has no simple centre to compare, so the existing comparison would have to be loosened. A second, smaller description, `turned_shapes`, leaves the sphere check intact. It has a box on the base, a cylinder on link `a` behind the revolute joint `j1`, and a box on `plate`, which the fixed joint `fix` attaches to `a`. Each link also has a plain collision sphere, so the description remains an ordinary one with solid links.

The cylinder shows the difference. Its origin has `rpy="1.2 0 0.4"`. If the reader kept its position but dropped the rotation, a comparison of centres would give a distance of 0 and pass. With the whole 4x4 matrix compared, the same mistake gives a norm of about 1.66, far above the tolerance of 1e-12. The box on `plate` shows the other weakness: if the fixed joint were ignored, its centre would be off by about 0.3 m. A collision shape misplaced in the same way would hide that, whereas a pose computed from the description does not.

The order of angles needs care. URDF gives roll, pitch and yaw, and the rotation is Rz(yaw) · Ry(pitch) · Rx(roll). `Frame::from_euler` takes its angles as a, b, c with R = Rz(a) · Ry(b) · Rx(c), so the same three numbers go in reversed. The cylinder's `1.2 0 0.4` therefore becomes `0.4, 0, 1.2`. I note this next to the expected poses, because a reader comparing the two would otherwise suspect a mistake. The box on `plate` uses three different non-zero angles, so a swapped order cannot cancel out.

I set `j1` to 0.7 rad instead of zero, which is inside its limits of -3 and 3. At zero, a shape wrongly attached to the base side of the joint could still land in the right place. The base box must stay put while the cylinder and the plate both turn with the joint. The dimensions are compared directly: 0.03 and 0.25 for the cylinder, and all three edges of each box. The edges all differ, so a permutation or a half extent would show.

The remaining work is small. A helper, `pose_error`, measures how far apart two frames are, so the three pose checks read alike. The opening comment has to say that there is now a second chain and which test does the colour lookup and the refusal of a wrong count. The new checks follow from the documented meaning of `VisualShape` and `calculate_joint_frames`, and `from_urdf` probably meets them already, but running the test still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks that URDF visual shapes are placed in the same frames as collision geometry. It uses a
  * chain whose five links each carry one sphere, as both visual and collision shape. Fixed joints
  * fold each child into its moving parent, so five URDF links become three link entries. Each
- * visual sphere's origin must match the start point of the matching collision capsule. The test
+ * visual sphere's origin must match the start point of the matching collision capsule. That test
  * also checks material colour lookup, and that set_link_visuals refuses a list whose length does
- * not match the links.
+ * not match the links. A second chain carries boxes and a cylinder, whose dimensions and full
+ * poses are compared with values worked out from the description itself.
  */
 #include <velmor/motion/urdf.hpp>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+using velmor::Frame;
 using velmor::VisualShape;
+
+// How far two poses are apart, in position and orientation together; 0 for equal poses.
+double pose_error(const Frame& actual, const Frame& expected) {
+    return (actual.transform.matrix() - expected.transform.matrix()).norm();
+}
 
 // Links of every kind of placement: on the base, behind a moving joint, behind a fixed
 // joint between two moving ones, and behind a fixed joint after the last moving one
@@ -39,6 +46,21 @@
   <joint name="j2" type="prismatic"><parent link="bracket"/><child link="b"/><origin xyz="0 0.1 0"/>
     <axis xyz="1 0 0"/><limit lower="0" upper="0.5" velocity="1" effort="1"/></joint>
   <joint name="flange" type="fixed"><parent link="b"/><child link="tip"/><origin xyz="0.25 0 0" rpy="0 1.5 0"/></joint>
+</robot>)";
+
+// Shapes whose dimensions and orientation matter: a box on the base, a cylinder behind the
+// moving joint and a box behind a fixed joint after it. The collision spheres only make
+// the links solid.
+const char* turned_shapes = R"(<robot name="turned">
+  <link name="base"><visual><origin xyz="0 0 0.1" rpy="0 0 0.25"/><geometry><box size="0.4 0.3 0.2"/></geometry></visual>
+    <collision><origin xyz="0 0 0.1"/><geometry><sphere radius="0.1"/></geometry></collision></link>
+  <link name="a"><visual><origin xyz="0 0.1 0.05" rpy="1.2 0 0.4"/><geometry><cylinder radius="0.03" length="0.25"/></geometry></visual>
+    <collision><origin xyz="0 0.1 0.05"/><geometry><sphere radius="0.03"/></geometry></collision></link>
+  <link name="plate"><visual><origin xyz="0.02 0 0.01" rpy="0.3 -0.6 0.9"/><geometry><box size="0.1 0.2 0.04"/></geometry></visual>
+    <collision><origin xyz="0.02 0 0.01"/><geometry><sphere radius="0.02"/></geometry></collision></link>
+  <joint name="j1" type="revolute"><parent link="base"/><child link="a"/><origin xyz="0 0 0.3" rpy="0 0.2 0"/>
+    <axis xyz="0 0 1"/><limit lower="-3" upper="3" velocity="1" effort="1"/></joint>
+  <joint name="fix" type="fixed"><parent link="a"/><child link="plate"/><origin xyz="0.3 0 0" rpy="0 0.6 0.5"/></joint>
 </robot>)";
 
 TEST(UrdfVisuals, ShapesSitWhereTheCollisionShapesOfTheirLinksDo) {
@@ -76,4 +98,32 @@
     EXPECT_THROW(arm->set_link_visuals(std::vector<velmor::LinkVisual>(2)), velmor::VelmorError);
 }
 
+TEST(UrdfVisuals, BoxesAndCylindersKeepTheirDimensionsAndOrientation) {
+    const auto arm = velmor::robots::from_urdf(turned_shapes);
+    const auto& visuals = arm->get_link_visuals();
+    // Two entries: base; and a with plate folded in through "fix".
+    ASSERT_EQ(visuals.size(), 2U);
+    ASSERT_EQ(visuals[0].shapes.size(), 1U);
+    ASSERT_EQ(visuals[1].shapes.size(), 2U);
+    const VisualShape& base_box = visuals[0].shapes[0];
+    const VisualShape& cylinder = visuals[1].shapes[0];
+    const VisualShape& plate_box = visuals[1].shapes[1];
+    EXPECT_EQ(base_box.kind, VisualShape::Kind::Box);
+    EXPECT_EQ(base_box.size, (std::array<double, 3> {0.4, 0.3, 0.2}));
+    EXPECT_EQ(cylinder.kind, VisualShape::Kind::Cylinder);
+    EXPECT_DOUBLE_EQ(cylinder.radius, 0.03);
+    EXPECT_DOUBLE_EQ(cylinder.length, 0.25);
+    EXPECT_EQ(plate_box.kind, VisualShape::Kind::Box);
+    EXPECT_EQ(plate_box.size, (std::array<double, 3> {0.1, 0.2, 0.04}));
+    // World poses with j1 turned, joint by joint from the description. Its rpy lists roll,
+    // pitch, yaw; from_euler takes the same angles as yaw, pitch, roll.
+    const double turn = 0.7;
+    const Frame a = Frame::from_euler(0, 0, 0.3, 0, 0.2, 0) * Frame::from_euler(0, 0, 0, turn, 0, 0);
+    const Frame plate = a * Frame::from_euler(0.3, 0, 0, 0.5, 0.6, 0);
+    const auto frames = arm->calculate_joint_frames({turn});
+    EXPECT_LT(pose_error(frames[0] * base_box.origin, Frame::from_euler(0, 0, 0.1, 0.25, 0, 0)), 1e-12);
+    EXPECT_LT(pose_error(frames[1] * cylinder.origin, a * Frame::from_euler(0, 0.1, 0.05, 0.4, 0, 1.2)), 1e-12);
+    EXPECT_LT(pose_error(frames[1] * plate_box.origin, plate * Frame::from_euler(0.02, 0, 0.01, 0.9, -0.6, 0.3)), 1e-12);
+}
+
 }  // namespace
